The animation file tests say nothing about uniforms. Key frames in an ".anim" file can animate named uniform values as well as the transform, yet only the x translation is ever evaluated, so a broken uniform curve would pass unnoticed. Please cover uniforms of one to four floats, two uniforms beside a position with a control key frame, and uniforms from named key frames. Also cover their values once time passes the end, with and without looping, the refusal of a regular key frame that enlarges a uniform, and uniform queries on an animation without key frames.

An ".anim" file animates two kinds of quantity: the parts of the transform and the named uniforms that a key frame carries. The opening comment of these tests lists slopes, events, dispatch and named items, and it does not mention uniforms. The helper that builds key frame text writes only a position, and the named key frames hold only a position too. A fault confined to uniform curves would therefore get past all of these checks.

The gap matters because uniforms probably do not share the whole evaluation path of the transform. The animation header describes the transform curves as packed once more for `get_matrix`, while a uniform comes from `get_uniform`, by its index in the list. A correct translation therefore says little about a uniform, and the values have to be read directly.

I start with three small helpers next to `x_keyframe`. `uniform_at` advances a fresh iterator and looks the uniform up by name. `uniform_block` writes a key frame block that sets one uniform, and `expect_uniform` compares the size and then each value. The lookup goes by name because I do not want the tests to depend on the order in which an animation lists its uniforms.

I considered extending `x_keyframe` with an optional uniform instead. That would put a position into every key frame, and I specifically want some that set no part of the transform. `uniform_block` leaves out the leading keyword, so the caller writes "keyframe" itself and the statement stays readable in the test.

The first new test runs through sizes one to four, because each size is probably served by its own instance of a curve template and one size working does not prove the others. The segment is straight and one second long, read at 0.25 s. For four floats going from "0 4 1 -2" to "2 0 1 2", a quarter of the way gives 0.5, 3, 1 and -1. The components differ from one another, so swapped or dropped components show up.

I read at a quarter and not at the midpoint, because a curve with its ends reversed gives the same value at the midpoint. At 0.25 s the one-float case going from 0 to 2 gives 0.5, whereas a reversed curve would give 1.5. The same test also expects the identity matrix, since these key frames set nothing of the transform.

The second test puts a position and two uniforms of different sizes into the same key frames, with a control key frame halfway through a two-second segment. At 1 s the weights are a quarter, a half and a quarter. "glow" goes from 0 through control value 4 to 2, so it gives 0 + 2 + 0.5 = 2.5. "tint" gives 0.75, 0.5 and 0.25, and x gives 1.

Those numbers are chosen to separate the quantities. Without the control key frame, "glow" would be 1 at that time instead of 2.5, so the check proves that control key frames reach the uniform curves. If the two uniforms were confused, the size comparison would fail before any value is read. The test also reads both ends, and it checks that each index leads back to its own name.

The third test covers time beyond the last key frame. With "glow" going from 1 to 3 over one second, a step of 1.75 s stops at the end of a plain animation, which gives 3. In a looping one it wraps to 0.75 s, which gives 1 + 0.75 · 2 = 2.5. The iterator's contract states both behaviours, and the difference between 3 and 2.5 is far larger than the tolerance.

The fourth test is about refusal. The animation header says a uniform must keep its size and that a refused key frame throws `std::invalid_argument` with the text "Animation::add_keyframe", leaving the animation unchanged. Through the loader, that should arrive as a `data_error` naming the type and the text. I start with one float, follow with two, three or four, and also expect exactly one key frame to remain.

I match only the type and text of that error and leave out the line number. The place where a failing block statement is reported belongs to the data-file code rather than to uniforms, so a change there should not break this test. The part I do match is specific enough, because it identifies the operation that refused the key frame.

An animation without key frames is an edge case of its own, and the test that expects the identity matrix is the natural home for it. No uniform exists there, so the count is 0. Asking the iterator for index 0 or the animation for the name at index 0 must give `std::out_of_range` with the documented texts, and an unknown name must give `key_error`. These checks go after the matrix check, which stays as it is.

For named items I extend the existing fixture rather than build a second one. Today "move.kframe" and "bend.kframe" hold x values 2 and 4, and the check at 1 s gives 2.5. I give them "glow" values of 1 and 3, and the inline first key frame gets 0, so "glow" at 1 s is 0 + 1.5 + 0.25 = 1.75 while x stays 2.5. Every key frame of that animation needs the uniform, because I do not want to rely on what happens when one omits it. At 2.5 s the animation lies between two uses of the same named key frame, so "glow" must hold 1.

All expected values are short binary fractions and the existing tolerance of 1e-6 is enough, so I keep it. The tests need no new include, because `KeyFrame::AnimatedUniform` comes with the key frame header that the animation header includes. The opening comment should mention uniforms, since it serves as the list of what is covered here. No existing check is removed or loosened.

@@ -1,5 +1,5 @@
 // ".anim" files: key frames and control key frames at the loader's time,
-// slopes and their state, events and their dispatch, named items.
+// slopes and their state, uniforms, events and their dispatch, named items.
 
 #include "event_recorder.h"
 #include "load_text.h"
@@ -48,6 +48,29 @@
 std::string x_keyframe(float x)
 {
     return "keyframe { position " + std::to_string(x) + " 0 0; };\n";
+}
+
+// The uniform of the name after a fresh iterator has advanced from the start by s seconds.
+KeyFrame::AnimatedUniform uniform_at(const Animation &anim, const std::string &name, double s)
+{
+    Animation::Iterator it(anim);
+    it += seconds(s);
+    return it.get_uniform(anim.get_uniform_index(name));
+}
+
+// The block of a key frame that sets one uniform and no part of the transform. The values are
+// written as in a file, for example "1 2.5".
+std::string uniform_block(const std::string &name, const std::string &values)
+{
+    return " { uniforms { uniform \"" + name + "\" " + values + "; }; };\n";
+}
+
+void expect_uniform(const KeyFrame::AnimatedUniform &actual, const std::vector<float> &expected,
+                    const std::string &what)
+{
+    ASSERT_EQ(actual.size, expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual.values[i], expected[i], 1e-6f) << what << ", value " << i;
 }
 
 // Iterators report with no placeable.
@@ -159,6 +182,83 @@
     EXPECT_NEAR(x_at(anim, 1.25), 5, 1e-6f);
 }
 
+TEST(AnimationFile, UniformsOfOneToFourFloats)
+{
+    struct Case {
+        const char *start;
+        const char *end;
+        std::vector<float> quarter;
+    };
+    // A straight segment of one second: at 0.25 s each value is a quarter of the way along.
+    const Case cases[] = {
+        {"0", "2", {0.5f}},
+        {"0 4", "2 0", {0.5f, 3.0f}},
+        {"0 4 1", "2 0 1", {0.5f, 3.0f, 1.0f}},
+        {"0 4 1 -2", "2 0 1 2", {0.5f, 3.0f, 1.0f, -1.0f}},
+    };
+    for (const Case &c: cases) {
+        Animation anim;
+        load_text(anim, "keyframe" + uniform_block("u", c.start) + "interval 1; keyframe" + uniform_block("u", c.end));
+        ASSERT_EQ(anim.get_n_uniforms(), 1u) << c.end;
+        EXPECT_EQ(anim.get_uniform_name(0), "u") << c.end;
+        expect_uniform(uniform_at(anim, "u", 0.25), c.quarter, c.end);
+        // The key frames leave the transform alone.
+        EXPECT_EQ(Animation::Iterator(anim).get_matrix(), Matrix()) << c.end;
+    }
+}
+
+TEST(AnimationFile, UniformsBesideThePosition)
+{
+    Animation anim;
+    load_text(anim, R"(
+        keyframe { position 0 0 0; uniforms { uniform "tint" 1 0 0; uniform "glow" 0; }; };
+        interval 1;
+        control_keyframe { position 1 0 0; uniforms { uniform "tint" 1 1 0; uniform "glow" 4; }; };
+        interval 1;
+        keyframe { position 2 0 0; uniforms { uniform "tint" 0 0 1; uniform "glow" 2; }; };
+    )");
+    ASSERT_EQ(anim.get_n_uniforms(), 2u);
+    for (const char *name: {"tint", "glow"})
+        EXPECT_EQ(anim.get_uniform_name(anim.get_uniform_index(name)), name);
+
+    expect_uniform(uniform_at(anim, "tint", 0), {1.0f, 0.0f, 0.0f}, "tint at 0");
+    expect_uniform(uniform_at(anim, "glow", 0), {0.0f}, "glow at 0");
+    // Halfway, start, control point and end weigh 0.25, 0.5 and 0.25.
+    expect_uniform(uniform_at(anim, "tint", 1), {0.75f, 0.5f, 0.25f}, "tint at 1");
+    expect_uniform(uniform_at(anim, "glow", 1), {2.5f}, "glow at 1");
+    EXPECT_NEAR(x_at(anim, 1), 1, 1e-6f);
+    expect_uniform(uniform_at(anim, "tint", 2), {0.0f, 0.0f, 1.0f}, "tint at 2");
+    expect_uniform(uniform_at(anim, "glow", 2), {2.0f}, "glow at 2");
+}
+
+TEST(AnimationFile, UniformsPastTheEnd)
+{
+    const std::string frames =
+        "keyframe" + uniform_block("glow", "1") + "interval 1; keyframe" + uniform_block("glow", "3");
+    // Time stops at the last key frame.
+    Animation once;
+    load_text(once, frames);
+    expect_uniform(uniform_at(once, "glow", 1.75), {3.0f}, "once");
+    // Time wraps to 0.75 s.
+    Animation looped;
+    load_text(looped, "looping true;" + frames);
+    expect_uniform(uniform_at(looped, "glow", 1.75), {2.5f}, "looped");
+}
+
+TEST(AnimationFile, UniformsKeepTheirSize)
+{
+    const std::string start = "keyframe" + uniform_block("glow", "1") + "interval 1;\n";
+    for (const char *values: {"1 2", "1 2 3", "1 2 3 4"}) {
+        Animation anim;
+        const std::string text = start + "keyframe" + uniform_block("glow", values);
+        EXPECT_THAT(thrown_text<DataFile::data_error>([&] { load_text(anim, text); }),
+                    HasSubstr("std::invalid_argument (Animation::add_keyframe)"))
+            << values;
+        // The refused key frame is not kept.
+        EXPECT_EQ(anim.get_keyframes().size(), 1u) << values;
+    }
+}
+
 TEST(AnimationFile, NoKeyFramesIsTheIdentity)
 {
     Animation anim;
@@ -167,6 +267,12 @@
     // Without key frames the iterator yields the identity matrix, while looping and events still
     // load.
     EXPECT_EQ(Animation::Iterator(anim).get_matrix(), Matrix());
+    // There is no uniform to ask for either.
+    EXPECT_EQ(anim.get_n_uniforms(), 0u);
+    EXPECT_EQ(thrown_text<std::out_of_range>([&] { Animation::Iterator(anim).get_uniform(0); }),
+              "Animation::Iterator::get_uniform");
+    EXPECT_EQ(thrown_text<std::out_of_range>([&] { anim.get_uniform_name(0); }), "Animation::get_uniform_name");
+    EXPECT_THROW(anim.get_uniform_index("glow"), key_error);
 }
 
 TEST(AnimationFile, EventValues)
@@ -260,10 +366,10 @@
 TEST(AnimationFile, NamedItems)
 {
     Testing::SceneItems items;
-    KeyFrame &named = items.add_text<KeyFrame>("move.kframe", "position 2 0 0;");
-    KeyFrame &bend = items.add_text<KeyFrame>("bend.kframe", "position 4 0 0;");
+    KeyFrame &named = items.add_text<KeyFrame>("move.kframe", "position 2 0 0; uniforms { uniform \"glow\" 1; };");
+    KeyFrame &bend = items.add_text<KeyFrame>("bend.kframe", "position 4 0 0; uniforms { uniform \"glow\" 3; };");
     Animation &anim = items.add_text<Animation>("a.anim", R"(
-        keyframe { position 0 0 0; };
+        keyframe { position 0 0 0; uniforms { uniform "glow" 0; }; };
         interval 1;
         control_keyframe "bend.kframe";
         interval 1;
@@ -283,6 +389,10 @@
     EXPECT_EQ(k[3].keyframe.get(), &named);
     // The quadratic through the control point at 4.
     EXPECT_NEAR(x_at(anim, 1), 2.5f, 1e-6f);
+    // The uniform takes the same way: 0.25·0 + 0.5·3 + 0.25·1.
+    expect_uniform(uniform_at(anim, "glow", 1), {1.75f}, "glow at 1");
+    // Between two uses of one key frame it holds.
+    expect_uniform(uniform_at(anim, "glow", 2.5), {1.0f}, "glow at 2.5");
 
     // Without a collection, each names the class.
     for (const char *text: {"keyframe \"move.kframe\";", "keyframe { }; control_keyframe \"bend.kframe\";",
